Sampling one segment of the guide curve does far more work than its result needs. The same curve positions are computed again at each level of halving, and the inner samples are threaded into the result through position bookkeeping that is easy to break. The halving also has no limit, so a segment with a NaN coordinate, or a curved one at very large coordinates, may never finish. Please rework the sampling so that each position is computed once and sampling always ends. Curves of ordinary size must keep exactly the points they get today, in the same order.

The present sampler is InsertDrawingPoints, which takes an interval t0 to t1, evaluates the curve at both ends, gives up if the ends are closer than 0.1, and otherwise evaluates the middle and decides whether to split. BezierDrawingPoints seeds the output with the two ends of the segment and lets the recursion fill in what lies between them. The rule for where to sample is sound, and I want to leave it alone. What I want to change is how the samples are computed, how they are collected, and when the recursion has to stop.

The first problem is repeated evaluation. Each call receives only parameters, so it has to call SegmentPoint for left and right although its parent already holds both points. For a child interval, one end is the parent's mid and the other is the parent's left or right. The outermost call repeats the two evaluations that BezierDrawingPoints has just made to seed the vector.

A straight segment shows the cost. Take control points at x = 0, 0.3, 0.7 and 1. The whole interval is split at 0.5 because of the forced middle split, and then the two halves are examined and found straight. The result is three points, at x = 0, 0.5 and 1. Today that takes two evaluations for the seed and three in each of the three calls, which makes eleven. If the ends are handed down, it takes the two ends and three middles, which makes five, and the result is the same three points.

The second problem is the bookkeeping. Because the end of the segment is already in the vector, each sample has to be inserted in front of it, and the function therefore carries an index in and a count out. The left half, mid and the right half must all agree on that count, or the order breaks. The insert itself is cheap, since only the final point ever has to move, so I do not claim a large saving there. The gain is that a whole class of off-by-one mistakes disappears if the points are simply appended in curve order.

The third problem is termination. The only exits are the distance test and the bend test, and neither is guaranteed to succeed. Suppose the coordinates are around ten million, where neighbouring float values are 1 apart. Two distinct points can then never be closer than 0.1. If the halving reaches two neighbouring values of t, tMid rounds to one of them, so mid coincides with an end. Normalized returns zero for that side, the dot product is 0, and 0 is above -0.99, so the interval splits. One of the two children has the same t0 and t1 as its parent, and the recursion repeats until the stack runs out.

A NaN coordinate is a simpler route to the same end. The squared distance is NaN, and a comparison of NaN with < is false, so the early return is not taken. Normalized probably falls back to zero for such a vector, in which case the dot product is again 0 and each level splits. No amount of halving changes that, because the points stay NaN.

For the new shape I introduce two small local structs. Segment holds the four control points, so the index arithmetic on the chain happens once per segment. Sample pairs a parameter with the point taken there, so that a value handed to a child cannot be separated from its t. AppendInnerPoints receives two Sample ends, computes one middle, recurses into the left half, appends the middle, and recurses into the right half. BezierDrawingPoints puts the start in first and the end in last.

I considered replacing the recursion with an explicit stack of pending intervals. It would avoid deep call chains, but it would not bound the work by itself, and the in-order visit reads more plainly as recursion. With a fixed depth the call chain is short anyway, so a limit on the recursion is the smaller answer.

The limit has to be high enough not to disturb real curves. At depth 20 the interval is 1 / 2^20 of the segment. A cubic moves no faster than three times its longest leg between neighbouring control points, so, rounding aside, ends that are 0.1 apart over such an interval need a leg of about 34,900 units. Below that size the distance test has already stopped the recursion, and the limit has no effect. Above it, a very sharp turn could in principle get fewer samples than now, which I accept as the price of a guaranteed end. The number of inner points can never exceed 2^20 - 1, which is 1,048,575.

The depth limit alone would let a NaN segment run to that full million of useless points. I therefore write the distance test as "not at least the minimum" instead of "less than the minimum". For ordinary numbers the two forms are equivalent, including at exactly 0.01, where both carry on. For NaN the new form stops at once, so such a segment yields only its start and its end. Those points still contain NaN, because the sampler has no better value to offer.

The samples on ordinary curves must stay identical, not merely close. The parameters come from the same halving, (left.t + right.t) / 2, and each point comes from BezierPoint with the same control points. The bend test keeps its operands and its threshold, and the forced split keeps its tolerance of 0.0001 around 0.5. I move both conditions into NeedsMiddle unchanged, because that decision is worth reading separately from the traversal.

The interface does not move. The game's Bezier class and the content tool both call BezierDrawingPoints with a chain and a segment index, and both keep doing so. The requirement that the index lies inside the chain also stays with the caller, and I keep that remark next to the indexing. The opening comment of the file mentions the recursive halving, so it should now mention the order of the walk and the limit as well.

Tests should pin the straight example to exactly three points in order, and a clearly bent segment to the sequence it gives now, compared value by value. Another case should place both ends closer than 0.1 and expect just those two. These guard the promise that nothing changes for normal curves.

Two further tests belong to the new guarantee. A segment with a NaN coordinate should return two points, and a curved segment at coordinates around ten million should return with no more than 1,048,577 points, counting both ends. The second test should assert only the upper bound and the ends, since the inner samples at that scale depend on rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns guide points into a smooth curve and pointer positions into fill amounts, without keeping
  * any state. BezierControlPoints builds the chain that BezierDrawingPoints then samples one
- * segment at a time, halving it recursively. For radial fills, RadialAngleOffset supplies the
- * offset that RadialAngle adds to the measured angle.
+ * segment at a time, from its start to its end, halving it recursively down to a fixed depth. For
+ * radial fills, RadialAngleOffset supplies the offset that RadialAngle adds to the measured angle.
  */
 #include "game/tracing/math/TracingMath.h"
 
@@ -16,6 +16,11 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// How many times in a row a segment may be halved. A cubic moves at most three times its longest
+// control leg per unit of t, so ends 0.1 apart after 20 halvings need a leg of about 34,900 units.
+// On smaller curves the distance test always stops first and the limit changes nothing.
+constexpr int kMaxSplitDepth = 20;
+
 // The unit vector, or zero for a vector no longer than 0.00001.
 Vec3 Normalized(const Vec3& v) {
     const float len = glm::length(v);
@@ -26,36 +31,55 @@
     return glm::dot(v, v);
 }
 
-Vec3 SegmentPoint(const std::vector<Vec3>& cps, int curve, float t) {
+// The four control points of one segment.
+struct Segment {
+    Vec3 p0;
+    Vec3 p1;
+    Vec3 p2;
+    Vec3 p3;
+};
+
+// A point on a segment together with the parameter it was taken at.
+struct Sample {
+    float t;
+    Vec3 point;
+};
+
+Segment SegmentOf(const std::vector<Vec3>& cps, int curve) {
     // Neighbouring segments share a node, hence the step of 3. The caller must keep 3 * curve + 3
     // inside cps, as nothing checks it here.
     const size_t node = static_cast<size_t>(curve) * 3;
-    return BezierPoint(t, cps[node], cps[node + 1], cps[node + 2], cps[node + 3]);
+    return {cps[node], cps[node + 1], cps[node + 2], cps[node + 3]};
 }
 
-// Inserts the samples strictly between t0 and t1 at `at`; the number inserted.
-int InsertDrawingPoints(const std::vector<Vec3>& cps, int curve, float t0, float t1, std::vector<Vec3>& out, int at) {
-    const Vec3 left = SegmentPoint(cps, curve, t0);
-    const Vec3 right = SegmentPoint(cps, curve, t1);
-    // Ends the recursion once the ends are closer than 0.1, the root of 0.01.
-    if (SqrLength(left - right) < kMinimumSqrDistance) return 0;
-    const float tMid = (t0 + t1) / 2;
+Sample SampleAt(const Segment& segment, float t) {
+    return {t, BezierPoint(t, segment.p0, segment.p1, segment.p2, segment.p3)};
+}
+
+// Whether the piece from left to right has to be split at mid.
+bool NeedsMiddle(const Sample& left, const Sample& mid, const Sample& right) {
     // On a straight piece the directions from mid to both ends are opposite and their dot product
     // is -1; a bend of more than about 8 degrees lifts it above -0.99. The forced split at 0.5
     // catches an S shape whose middle lies on the straight line between its ends.
-    const Vec3 mid = SegmentPoint(cps, curve, tMid);
+    const Vec3 toLeft = Normalized(left.point - mid.point);
+    const Vec3 toRight = Normalized(right.point - mid.point);
     // Split where it bends, and always once at the middle of a segment.
-    if (glm::dot(Normalized(left - mid), Normalized(right - mid)) > kDivisionThreshold ||
-        std::fabs(tMid - 0.5f) < 0.0001f) {
-        // The left half goes in first, so mid and the right half must shift by the number added to
-        // stay in curve order.
-        int added = InsertDrawingPoints(cps, curve, t0, tMid, out, at);
-        out.insert(out.begin() + at + added, mid);
-        ++added;
-        added += InsertDrawingPoints(cps, curve, tMid, t1, out, at + added);
-        return added;
-    }
-    return 0;
+    return glm::dot(toLeft, toRight) > kDivisionThreshold || std::fabs(mid.t - 0.5f) < 0.0001f;
+}
+
+// Appends the samples strictly between left and right in curve order, halving at most `depth`
+// times in a row. The ends come with their points, so each call evaluates the curve once at most.
+void AppendInnerPoints(const Segment& segment, const Sample& left, const Sample& right, int depth,
+                       std::vector<Vec3>& out) {
+    if (depth == 0) return;
+    // Ends the recursion once the ends are closer than 0.1, the root of 0.01. Negated so that a
+    // NaN distance, which fails every comparison, ends it too.
+    if (!(SqrLength(left.point - right.point) >= kMinimumSqrDistance)) return;
+    const Sample mid = SampleAt(segment, (left.t + right.t) / 2);
+    if (!NeedsMiddle(left, mid, right)) return;
+    AppendInnerPoints(segment, left, mid, depth - 1, out);
+    out.push_back(mid.point);
+    AppendInnerPoints(segment, mid, right, depth - 1, out);
 }
 
 }  // namespace
@@ -90,8 +114,13 @@
 }
 
 std::vector<Vec3> BezierDrawingPoints(const std::vector<Vec3>& cps, int curve) {
-    std::vector<Vec3> points{SegmentPoint(cps, curve, 0), SegmentPoint(cps, curve, 1)};
-    InsertDrawingPoints(cps, curve, 0, 1, points, 1);
+    const Segment segment = SegmentOf(cps, curve);
+    const Sample start = SampleAt(segment, 0);
+    const Sample end = SampleAt(segment, 1);
+    std::vector<Vec3> points;
+    points.push_back(start.point);
+    AppendInnerPoints(segment, start, end, kMaxSplitDepth, points);
+    points.push_back(end.point);
     return points;
 }
 
